The search box above a list compares the whole typed text with one cell at a time. Typing "三班 >=500" therefore finds nothing, even when a row has 三班 in one cell and 800.00 in another. Staff need to combine words that stand in different cells. They also need to ask for numbers and days by comparison: above, below, equal, a whole month, and optionally only in a column named right before the sign. Signs typed with a Chinese input method should work too. A comparison without its value yet should hide nothing. Rows that a search finds today must still be found.

Narrowing currently rests on isMeant, which walks the cells of a row and returns true as soon as base::meantBy accepts one cell for the complete typed_. arrange keeps a row when nothing is typed or when isMeant says yes. So the typed text is a single phrase, blanks included, and it has to be matched inside one cell.

That is fine for one word, but a second word makes it nearly useless. A row holds its facts in separate cells, so "三班 800" only matches if some single cell contains exactly that sequence. Amounts are worse: looking for "500" finds text that contains those digits, and there is no way to ask for everything from 500 upwards. The column formats already say which cells are numbers and which are days, and sortKey already orders by them, but narrowing ignores them.

I want to take the typed text apart at its blanks. A part without a comparison sign is a word, and some cell of the row must be meant by it, each word independently. A part with a sign whose value is a number or a day is a comparison, and it is put to cells of the matching kind. Everything asked for must hold at once, because adding a word is how people refine a search.

The existing phrase check stays as the first alternative in arrange. A row that isMeant accepts is kept before the parts are consulted, so no row found today can disappear, not even one whose text literally contains ">=500". This also spares me from relying on details of base::meantBy. For a single plain word the parts equal typed_, and I skip the second check, because it would only repeat the first for every rejected row.

Comparisons need care when a list has several amount columns. If ">=100" and "<=200" were each satisfied by any cell, a row with 50.00 and 300.00 would pass, which nobody means. So I fold comparisons of the same kind and the same heading into one Range with least and most, and a single cell must lie within it. Contradictory bounds such as ">5 <3" then give a range that no cell can satisfy, without a special case.

Inclusive integer ends are enough for both kinds. Money has integer units of a ten-thousandth, so "above 100" starts at 1000001 units. sortKey already turns a day into a number of the form yyyymmdd. I move that conversion into dayNumber, so that sorting and narrowing share it and the sort keys stay as they are. The number after 20240331 is not a real day, but it still lies before 20240401, which is all a bound needs.

A month is a natural thing to type, and it is also what stands in the box halfway through typing a full day. I treat "2024-3" as the span from 20240300 to 20240399. Then ">=" takes the start of the span, ">" begins behind its end, and "=" means any day of that month. "2024.3" reads as a plain number, so it stays one; months are recognised with a hyphen, a slash or the 年 and 月 characters.

Take "三bān"-style mixing aside and look at plain input: for "三班 >=500" and a row with the cells "三班" and "800.00", isMeant asks each cell for the whole text and finds none, so the row is hidden. With the parts, the word list is just "三班" and there is one range with least 5000000. The amount cell becomes 8000000 units, so the row is kept. A row with "三班" and "120.00" gives 1200000 units and stays hidden.

For ">=2024-3 <2024-5" the two comparisons merge into one range of days from 20240300 to 20240499. A cell with 2024-4-30 becomes 20240430 and is kept, while 2024-5-1 becomes 20240501 and is not. Under the present lines that text only matches a cell that holds it literally.

A heading directly before the sign restricts the comparison to columns whose heading base::meantBy accepts, so the initials of a heading serve as well. An empty heading applies to every column of the kind, because base::meantBy treats empty text as meaning every entry. A blank before the sign starts a new part, since "三班 >=500" has to be a word and a comparison. A blank behind the sign is harmless: the part stays open and takes the next piece.

A part whose value has not been typed yet asks for nothing. Text that consists only of ">" therefore shows all rows, where today it shows only rows that contain the sign. This difference is deliberate. The list widget clears the selection when the selected row is no longer shown, so emptying the list between two keystrokes would lose the person's place. If the value is neither a number nor a day, the whole part counts as a word.

Cells are parsed strictly with base::Money::parse and not with base::Money::leading. A blank amount would otherwise count as zero and satisfy "<5", although the row has no amount at all. Blank or unreadable days are skipped in the same way. standsRight selects the number columns, so Format::Number takes part next to the two money formats, and both Format::Date and Format::LongDate count as days.

The signature of isMeant is declared in the header, so I keep it for the phrase and let a small helper, isHeld, do the walk over the cells for both phrase and words. Parsing in isMeant would repeat the same work for every row, so arrange calls requestOf once before its loop. Ranges are checked before words, because comparing one number is probably cheaper than matching text in every cell. Narrowing is limited to 20000 rows by mostNarrowed, so the additional checks stay bounded. The header's comment on narrow still speaks of a single cell; it is worth rewording when that header is next changed.

Tests should pin two words in different cells, a range that only two different amount cells would satisfy together, and a blank amount under "<5". They should also cover a month with each of the signs, a full-width sign, a heading that excludes another amount column, and a lone sign that keeps all rows. One more case should check that a phrase with a blank inside one cell is still found, and another that sorting a narrowed list by a date column gives the same order as before.

@@ -2,7 +2,9 @@
  * Serves a list's rows and headings to a Qt table view. refresh compares the list's version with
  * the one last seen; when it has changed, cached reads, queued rows and the sorting are dropped,
  * and arrange rebuilds order_, which maps each shown row to a list row, whenever rows are sorted
- * or narrowed. data asks shown() for a cell's text. Rows the list has at hand are read directly,
+ * or narrowed. What was typed to narrow them is taken apart by requestOf: each word has to be found
+ * somewhere in the row, and comparisons such as ">=500" or "<2024-3" are put to its numbers and
+ * days. data asks shown() for a cell's text. Rows the list has at hand are read directly,
  * others come from read_ or are queued in wanted_ and announced through rowsWanted, so that the
  * owner can call readWanted between events. find scans from a given shown row onwards, wrapping
  * round, limited by a row count and by time.
@@ -11,6 +13,11 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +36,31 @@
 // readWanted empties read_ as a whole once it holds more than this, so the cache stays bounded
 // however far the view is scrolled.
 constexpr qsizetype mostRead = 2000;     // rows that are kept
+
+// The signs of a comparison as they are typed, with an input method or without one. Longer signs
+// come first, so that ">=" is never taken for ">".
+struct Sign {
+  std::string_view text;
+  bool below, equal, above;  // what it lets through, seen from the value behind it
+};
+constexpr Sign signs[] = {
+    {"＞＝", false, true, true},
+    {"＜＝", true, true, false},
+    {">=", false, true, true},
+    {"<=", true, true, false},
+    {"≥", false, true, true},
+    {"≤", true, true, false},
+    {">", false, false, true},
+    {"<", true, false, false},
+    {"＞", false, false, true},
+    {"＜", true, false, false},
+    {"=", false, true, false},
+    {"＝", false, true, false},
+};
+
+bool isDay(const kit::ListColumn& column) {
+  return column.format == kit::Format::Date || column.format == kit::Format::LongDate;
+}
 
 // Cells and headings both use this, so a heading lines up on the same side as its column.
 Qt::Alignment sideOf(const kit::ListColumn& column) {
@@ -77,6 +109,20 @@
 
 namespace {
 
+// Year, month and day become one number of the form yyyymmdd, so later days compare larger.
+std::optional<std::int64_t> dayNumber(std::string_view text) {
+  const auto day = base::Date::parse(text);
+  if (!day) return std::nullopt;
+  return day->year * 10000 + day->month * 100 + day->day;
+}
+
+// Strict: a blank cell is no amount, rather than 0.
+std::optional<std::int64_t> amountNumber(std::string_view text) {
+  const auto amount = base::Money::parse(text);
+  if (!amount) return std::nullopt;
+  return amount->units();
+}
+
 // What a column is ordered by: amounts and days by what they are, texts as they are read.
 std::string sortKey(std::string_view cell, kit::Format format) {
   const std::string text = base::trim(cell);
@@ -93,13 +139,119 @@
     case kit::Format::Money:
     case kit::Format::Padded: return number(base::Money::leading(text).units());
     case kit::Format::Date:
-      // Year, month and day become one number of the form yyyymmdd, so later days compare larger.
-      if (const auto day = base::Date::parse(text)) return number(day->year * 10000 + day->month * 100 + day->day);
+      if (const auto day = dayNumber(text)) return number(*day);
       // A cell that is no date gets an empty key, which sorts before every 8-byte key in rising
       // order.
       return "";
     default: return base::readingKey(text);
   }
+}
+
+// A part of what was typed, cut at its first sign: "应缴>=500" is a heading, a sign and a value.
+struct Comparison {
+  std::string_view heading;
+  const Sign* sign = nullptr;  // null: there is none in it
+  std::string_view value;
+};
+
+Comparison cut(std::string_view part) {
+  for (std::size_t at = 0; at < part.size(); ++at)
+    for (const Sign& sign : signs)
+      if (part.substr(at).starts_with(sign.text))
+        return {part.substr(0, at), &sign, part.substr(at + sign.text.size())};
+  return {};
+}
+
+// What a typed value covers: a number or a day only itself, a month all its days.
+struct Span {
+  bool ofDays = false;
+  std::int64_t least = 0, most = 0;
+};
+
+std::optional<Span> spanOf(std::string_view value) {
+  if (const auto day = dayNumber(value)) return Span{true, *day, *day};
+  if (const auto amount = amountNumber(value)) return Span{false, *amount, *amount};
+  // A month becomes a day once its first day is put behind it, with the separator that it has.
+  std::string first(value);
+  if (value.ends_with("月")) {
+    first += "1日";
+  } else if (const auto at = value.find_first_of("-/"); at != std::string_view::npos) {
+    first += value[at];
+    first += '1';
+  }
+  const auto day = dayNumber(first);
+  if (!day) return std::nullopt;
+  const std::int64_t month = *day / 100 * 100;
+  return Span{true, month, month + 99};
+}
+
+// Where one cell has to lie, both ends included.
+struct Range {
+  std::string heading;  // of the columns that it is about; "": all columns of its kind
+  bool ofDays = false;
+  std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  std::int64_t most = std::numeric_limits<std::int64_t>::max();
+};
+
+struct Request {
+  std::vector<std::string> words;
+  std::vector<Range> ranges;
+};
+
+// Comparisons of one kind under one heading share a range, so that ">=100 <=200" asks for one cell
+// between the two and not for two cells. False when the value is neither a number nor a day.
+bool addRange(std::vector<Range>& ranges, const Comparison& comparison) {
+  const auto span = spanOf(comparison.value);
+  if (!span) return false;
+  auto range = std::ranges::find_if(ranges, [&](const Range& known) {
+    return known.heading == comparison.heading && known.ofDays == span->ofDays;
+  });
+  if (range == ranges.end())
+    range = ranges.insert(ranges.end(), Range{std::string(comparison.heading), span->ofDays});
+  const Sign& sign = *comparison.sign;
+  if (!sign.below) range->least = std::max(range->least, sign.equal ? span->least : span->most + 1);
+  if (!sign.above) range->most = std::min(range->most, sign.equal ? span->most : span->least - 1);
+  return true;
+}
+
+Request requestOf(const std::string& typed) {
+  Request request;
+  std::string part;
+  // simplified turns every kind of blank, the wide one of an input method too, into a single ' '.
+  const QStringList pieces = toQt(typed).simplified().split(' ');
+  for (const QString& piece : pieces) {
+    part += fromQt(piece);
+    const Comparison comparison = cut(part);
+    // The value stands behind a blank, or it is not typed yet: then the part asks for nothing.
+    if (comparison.sign && comparison.value.empty()) continue;
+    if (!comparison.sign || !addRange(request.ranges, comparison)) request.words.push_back(part);
+    part.clear();
+  }
+  return request;
+}
+
+bool isHeld(const kit::List& list, long long row, const std::string& words) {
+  for (std::size_t column = 0; column < list.columns().size(); ++column)
+    if (base::meantBy(list.cell(row, column), words)) return true;
+  return false;
+}
+
+bool isWithin(const kit::List& list, long long row, const Range& range) {
+  for (std::size_t at = 0; at < list.columns().size(); ++at) {
+    const kit::ListColumn& column = list.columns()[at];
+    if (!(range.ofDays ? isDay(column) : standsRight(column))) continue;
+    if (!base::meantBy(column.heading, range.heading)) continue;
+    const std::string_view cell = base::trimmed(list.cell(row, at));
+    const auto number = range.ofDays ? dayNumber(cell) : amountNumber(cell);
+    if (number && *number >= range.least && *number <= range.most) return true;
+  }
+  return false;
+}
+
+// Everything that is asked for has to be in the row, but each part may be in another cell.
+bool meets(const kit::List& list, long long row, const Request& request) {
+  return std::ranges::all_of(request.ranges, [&](const Range& range) { return isWithin(list, row, range); }) &&
+         std::ranges::all_of(request.words, [&](const std::string& word) { return isHeld(list, row, word); });
 }
 
 }  // namespace
@@ -116,25 +268,26 @@
   arrange();
 }
 
-// Text that is blank after trimming makes isNarrowed false, so arrange goes back to all rows.
+// Text that is blank after trimming makes isNarrowed false, so arrange goes back to all rows. typed_
+// keeps the text whole; arrange takes it apart.
 void ListModel::narrow(const QString& typed) {
   typed_ = fromQt(typed.trimmed());
   arrange();
 }
 
-// A row is kept when any one of its cells is matched by base::meantBy.
-bool ListModel::isMeant(long long listRow) const {
-  for (std::size_t column = 0; column < list_.columns().size(); ++column)
-    if (base::meantBy(list_.cell(listRow, column), typed_)) return true;
-  return false;
-}
+// Whether one cell alone is matched by the whole typed text, with its blanks and signs.
+bool ListModel::isMeant(long long listRow) const { return isHeld(list_, listRow, typed_); }
 
 void ListModel::arrange() {
   std::vector<int> rows;
+  // Taken apart once for all rows. A single plain word is the whole text again, which isMeant has
+  // looked for already.
+  const Request request = requestOf(typed_);
+  const bool hasParts = !request.ranges.empty() || request.words != std::vector<std::string>{typed_};
   // The loop runs only while arranged; otherwise order_ ends empty and listRow passes each row
   // through unchanged.
   for (int row = 0; arranged() && row < static_cast<int>(list_.count()); ++row)
-    if (!isNarrowed() || isMeant(row)) rows.push_back(row);
+    if (!isNarrowed() || isMeant(row) || (hasParts && meets(list_, row, request))) rows.push_back(row);
   if (isSorted()) {
     const auto at = static_cast<std::size_t>(sortedColumn_);
     const kit::Format format = list_.columns().at(at).format;
